When M4 reduction walks a sorted XY span, it finds the end of every pixel column from scratch: it maps the column's first sample twice and grows the search from a distance of one, however long the previous column was. Steadily sampled channels have columns of nearly equal length, so most of those X mappings are wasted on each rebuild. Make the walk cheaper for such data without making irregular data notably slower. The reduced points, their pixels and the gaps must stay exactly as they are, and so must the results of `ColumnEnd`.

The cost of this reduction on the X side is counted in mappings. X pixels are read one sample at a time through the plot's own X mapping, so each `At` or `Key` is one trip through that mapping. `KSReduceM4` does not need every sample's X; it only needs to know where each pixel column ends. What matters is therefore how many samples it reads to find each end.

Today the loop calls `pixels.ColumnEnd(column, span.InsideEnd)` and then `pixels.At(column)`. `ColumnEnd` itself begins with `Key(i)`, which maps the same first sample again. It then gallops with `step` starting at 1, doubling until a probe misses, and finishes with `UpperBound` over the remaining bracket. Nothing learned from one column is carried to the next one.

Take a column of 1000 samples with plenty of samples after it. The present search maps the first sample twice and probes at offsets 1, 3, 7 and so on up to 511, which all hit, and then at 1023, which misses. That makes ten probes. `UpperBound` then searches the 511 samples at offsets 512 to 1022, which takes nine more. The column costs 21 mappings, and a following column of the same length costs 21 again.

Data sampled at a steady rate on a linear axis gives neighbouring columns whose lengths usually differ by a sample or so. The length of the column just finished is thus a very good guess for the next one. If I probe the last sample the guess predicts and the one after it, an exact guess is confirmed by two probes, whatever the length of the column.

I put the search in a helper, `FindColumnEnd`, which takes the column's key and a guessed length. It keeps two bounds: `inside`, known to lie on the column's pixel, and `outside`, known to lie past it or equal to the end of the range. If the expected last sample is on the pixel, it gallops forward from there. If the expected sample is already past the pixel, the column is shorter than guessed and the search has to go back.

Going back needs care. Always galloping backward from the guess would be poor for bursty data: a column of one sample after a column of 1000 would creep all the way down from offset 999 and then need a long binary search. So after a miss the helper makes one probe halfway to the guess. If that sample is on the pixel, the end lies in the upper half and galloping backward is short. If not, it gallops forward from the column's first sample, as the present code does.

With that rule, the 1000-sample column after another of 1000 costs three mappings: the first sample, offset 999, which hits, and offset 1000, which misses. The bracket is then empty and `UpperBound` reads nothing. A column of 999 after one of 1000 costs four: the first sample, offset 999, offset 499 and offset 998. A column of 1001 costs five, because the forward gallop overshoots to offset 1002 and one binary step settles offset 1001.

The unfavourable case stays bounded. A single-sample column after a column of 1000 reads its first sample and offsets 999, 499 and 1, which is four mappings against three today. In general a guess that is far too long adds two probes, while the duplicate read of the first sample goes away, so the net loss is at most one mapping for that column. Sparse data with one sample per column drops from three mappings to two.

The guess has to live somewhere between columns. `TKSSortedXPixels` is declared in a header that I want to leave alone, and its methods are const, so remembering a length inside it would be the wrong place anyway. A small local class, `TKSColumnWalk`, holds the position, the pixel and the last length for the duration of one reduction. Since it maps the first sample once and derives the key with `KeyOf`, the double read disappears too.

The walk also takes over the rule that each of the two outer samples stands alone as its own column. It tests the same bounds, `InsideFirst` and `InsideEnd`, and returns a column of one sample outside them. It leaves the remembered length alone in that case, because an outer sample stands alone by definition and says nothing about the density of the data. The first inside column therefore starts with a guess of 1, which is the present galloping order.

`ColumnEnd` is a public member, so it keeps its signature and its results. It now calls the same helper with a guess of 1. In that case the expected sample is the column's own first sample, which needs no probe, and the forward gallop reads offsets 1, 3, 7 and 15, just as it does now. Having one search behind both paths is better than keeping two loops that must agree.

There are a few edges to check. The guess is cut to the samples left before `to`, so a last column shortened by the end of the inside range never causes a read beyond it. The step is 64 bits wide and is compared with the distance between the bounds before each probe, so no probe reaches `outside` and neither sum wraps. A reversed axis needs no extra case, because the comparisons use keys, and keys never decrease with the index. The helper requires `i` to lie below `to`, which the walk guarantees.

The handling of breaks and gaps in `KSReduceM4` keeps its logic and only reads its bounds and pixel from the walk. As every column gets the same first sample, end and pixel as before, `AddRun` receives the same runs in the same order, and the points and gap indices come out unchanged. The plot stages, which call `KSReduceM4` with their sample breaks, need no change.

A test should compare the columns with a plain sample-by-sample scan rather than count probes. Useful inputs are even spacing, lengths that alternate between 1 and 1000, a slow drift in density, a reversed axis, and a view edge that cuts the last column short. Breaks placed at column borders and in the middle of columns should be part of it, so that a wrong end would also show up as a misplaced gap. A direct check that `ColumnEnd` agrees with the same scan covers the other entry into the helper.

@@ -2,8 +2,9 @@
  * M4-reduces a draw set whose X is sorted. X pixels are read one sample at a time through the
  * plot's own X mapping and compared as keys, which makes binary and galloping searches possible
  * without mapping every sample. KSSortedXSpan finds the samples that fall on the view's pixels,
- * plus one neighbour on each side. KSReduceM4 then walks that span column by column, splitting
- * each column into runs at the sample breaks, and AddRun appends each run's points.
+ * plus one neighbour on each side. KSReduceM4 then walks that span column by column, looking for
+ * each column's end near the length of the column before it. It splits the column into runs at the
+ * sample breaks, and AddRun appends each run's points.
  */
 #include "KSPlotM4.h"
 
@@ -48,6 +49,82 @@
     AddPoint(pixel, values[end - 1], x, y);
 }
 
+// The end of sample i's column within i ... to - 1 (i < to): the first later sample on another
+// pixel. key is sample i's key, guess (at least 1) the length the column is expected to have. The
+// nearer the guess, the fewer the mappings; a bad one costs two probes more than a guess of 1.
+uint32_t FindColumnEnd(const TKSSortedXPixels& pixels, uint32_t i, uint32_t to, int64_t key, uint32_t guess) {
+    const auto onColumn = [&](uint32_t sample) { return sample == i || pixels.Key(sample) == key; };
+    uint32_t inside = i;   // known to lie on i's pixel
+    uint32_t outside = to; // known to lie past it, or the end of the range
+    bool backward = false;
+    const uint32_t expected = i + std::min(guess, to - i) - 1;
+    if (onColumn(expected)) {
+        inside = expected;
+    } else {
+        // Shorter than guessed: search back from the guess only when the column reaches at least
+        // half of it, else forward from its first sample.
+        outside = expected;
+        const uint32_t half = i + (expected - i) / 2;
+        backward = onColumn(half);
+        if (backward)
+            inside = half;
+        else
+            outside = half;
+    }
+    // The probes double in distance: for a column i ... i + 9 and a guess of 1 they check i + 1,
+    // i + 3, i + 7 and then i + 15, which misses. UpperBound over i + 8 ... i + 14 then returns
+    // i + 10.
+    for (uint64_t step = 1; outside - inside > step; step *= 2) {
+        const uint32_t probe = uint32_t(backward ? outside - step : inside + step);
+        const bool hit = onColumn(probe);
+        if (hit)
+            inside = probe;
+        else
+            outside = probe;
+        // The end is bracketed once a probe lands on its other side.
+        if (hit == backward)
+            break;
+    }
+    return pixels.UpperBound(inside + 1, outside, key);
+}
+
+// Walks the columns of a span in order, guessing each column's length from the one before it:
+// steadily sampled data put nearly the same number of samples on every pixel.
+class TKSColumnWalk {
+public:
+    TKSColumnWalk(const TKSSortedXPixels& pixels, const TKSSortedXSpan& span)
+        : Pixels(pixels), Span(span), End(span.First) {}
+
+    // Moves to the next column; false when the span holds no more.
+    bool Next() {
+        First = End;
+        if (First >= Span.End)
+            return false;
+        Pixel = Pixels.At(First);
+        // The two outer samples each stand alone as their own column and say nothing of the
+        // length of the others.
+        if (First < Span.InsideFirst || First >= Span.InsideEnd) {
+            End = First + 1;
+            return true;
+        }
+        End = FindColumnEnd(Pixels, First, Span.InsideEnd, Pixels.KeyOf(Pixel), Length);
+        Length = End - First;
+        return true;
+    }
+    // The current column: samples GetFirst() ... GetEnd() - 1, all on GetPixel().
+    uint32_t GetFirst() const { return First; }
+    uint32_t GetEnd() const { return End; }
+    int32_t GetPixel() const { return Pixel; }
+
+private:
+    const TKSSortedXPixels& Pixels;
+    const TKSSortedXSpan& Span;
+    uint32_t First = 0;
+    uint32_t End;
+    int32_t Pixel = 0;
+    uint32_t Length = 1; // of the last column inside the view
+};
+
 } // namespace
 } // namespace ks::detail
 
@@ -93,16 +170,8 @@
 }
 
 uint32_t TKSSortedXPixels::ColumnEnd(uint32_t i, uint32_t to) const {
-    const int64_t key = Key(i);
-    uint32_t inside = i; // known to lie on i's pixel
-    uint64_t step = 1;
-    // The probes double in distance: for a column i ... i + 9 they check i + 1, i + 3, i + 7 and
-    // then i + 15, which misses. UpperBound over i + 8 ... i + 14 then returns i + 10.
-    while (to - inside > step && Key(uint32_t(inside + step)) == key) {
-        inside += uint32_t(step);
-        step *= 2;
-    }
-    return UpperBound(inside + 1, uint32_t(std::min<uint64_t>(to, inside + step)), key);
+    // No neighbouring column is known here, so the search grows from a single sample.
+    return FindColumnEnd(*this, i, to, Key(i), 1);
 }
 
 TKSSortedXSpan KSSortedXSpan(const TKSSortedXPixels& pixels, int64_t lowPixel, int64_t highPixel) {
@@ -125,25 +194,20 @@
     y.clear();
     gaps.clear();
     auto nextBreak = std::lower_bound(breaks.begin(), breaks.end(), span.First);
-    for (uint32_t column = span.First; column < span.End;) {
-        // The two outer samples each stand alone as their own column.
-        const uint32_t columnEnd = column >= span.InsideFirst && column < span.InsideEnd
-                                       ? pixels.ColumnEnd(column, span.InsideEnd)
-                                       : column + 1;
-        const int32_t pixel = pixels.At(column);
-        for (uint32_t run = column; run < columnEnd;) {
+    for (TKSColumnWalk column(pixels, span); column.Next();) {
+        for (uint32_t run = column.GetFirst(); run < column.GetEnd();) {
             const bool broken = nextBreak != breaks.end() && *nextBreak == run;
             if (broken)
                 ++nextBreak;
-            const uint32_t runEnd = nextBreak != breaks.end() ? std::min(columnEnd, *nextBreak) : columnEnd;
+            const uint32_t runEnd =
+                nextBreak != breaks.end() ? std::min(column.GetEnd(), *nextBreak) : column.GetEnd();
             const size_t before = y.size();
-            AddRun(data.Y, run, runEnd, pixel, x, y);
+            AddRun(data.Y, run, runEnd, column.GetPixel(), x, y);
             // A break records a gap only when its run added a point and some point precedes it,
             // since a gap before point 0 breaks nothing.
             if (broken && before > 0 && y.size() > before)
                 gaps.push_back(int32_t(before));
             run = runEnd;
         }
-        column = columnEnd;
-    }
-}
+    }
+}
